The benchmarks time drawing only with shape keeping off, yet a program that offers SVG or PDF copies of its screens keeps a record of its drawing calls. What that costs per call is unknown today. Add timings for one-pixel lines and for the date-line text with shapes kept, without letting the kept list grow with the iteration count. Existing benchmark names and results should stay comparable.

The registrations here are BM_Line with thicknesses 1 and 3, and BM_OutTextXY with arguments 2 and 28. Both time drawing on a device that only changes pixels. The graphics layer has a second mode: after KeepDrawnShapes, each drawing call is also stored as a DrawnShape until the page is cleared, so that the screen can be drawn again as vectors. DrawnShape holds about a dozen integers and a std::string, so storing one is probably not free next to a short line. A slowdown in that path would go unnoticed, because no benchmark turns it on.

I add separate benchmarks, BM_LineKept and BM_OutTextXYKept, instead of giving the existing ones a second argument. An extra argument would become part of the reported name, so BM_Line/1 would turn into something like BM_Line/1/0, and a comparison with older results by name would break. One line case is enough, because thickness is just an integer in the stored shape. BM_LineKept uses the default one-pixel line, so it compares directly with BM_Line/1. For text I take the date line, because its 27 characters are more than common standard libraries store inside a std::string. Its copy therefore probably allocates, which makes it the expensive case. It compares with BM_OutTextXY/28.

The catch is that the list grows with each kept call, while the benchmark library picks the iteration count itself, often in the millions for fast calls. Without clearing, the run would use more and more memory and partly time vector growth that no real screen reaches. A small helper, ClearKeptShapes, therefore calls ClearDevice once per 1024 calls, between PauseTiming and ResumeTiming. Clearing on each iteration would be simpler, but pausing the timer has its own cost, which would swamp a single line. Spread over 1024 calls it should be negligible. Timing the clear as well would mix the cost of wiping 480000 pixels into a figure meant for drawing.

Take the line benchmark at i = 11: k is 11 and the spoke ends at (266, 107). At i = 1024 the helper first empties the page and the list, then k is 0 and the spoke ends at (200, 100). The list therefore holds at most 1024 shapes. In the text benchmark, the untimed OutTextXY call that renders the glyphs also leaves one kept shape, but the helper runs at i = 0 as well and removes it before the first timed text. Under the present registrations, a run reports neither figure.

No drawing code changes, so there is no new behaviour to assert in a unit test. What I want to check in a run is that both new names appear beside the old ones and that memory stays flat as the iteration count rises. That relies on ClearDevice emptying the kept list, which the interface promises by keeping shapes only until the page is cleared.

@@ -36,6 +36,29 @@
   benchmark::DoNotOptimize(dev.pages[0].data());
 }
 BENCHMARK(BM_Line)->Arg(1)->Arg(3);
+
+// Empties the page and its kept shapes outside the timing, once every 1024 drawing calls, so that
+// the list stays bounded; `drawn` is the number of timed calls made so far.
+void ClearKeptShapes(benchmark::State& state, Device& dev, int drawn) {
+  if (drawn % 1024 != 0) return;
+  state.PauseTiming();
+  ClearDevice(dev);
+  state.ResumeTiming();
+}
+
+// The spokes of BM_Line/1, each also kept for a vector copy of the page.
+void BM_LineKept(benchmark::State& state) {
+  Device dev = MakeMemoryDevice(800, 600);
+  KeepDrawnShapes(dev);
+  int i = 0;
+  for (auto _ : state) {
+    ClearKeptShapes(state, dev, i);
+    const int k = i++ % 64;
+    Line(dev, 400, 300, 200 + 6 * k, 100 + (k * 37) % 400);
+  }
+  benchmark::DoNotOptimize(dev.pages[0].data());
+}
+BENCHMARK(BM_LineKept);
 
 void BM_LineHugeClipped(benchmark::State& state) {
   Device dev = MakeMemoryDevice(800, 600);
@@ -81,4 +104,22 @@
 }
 BENCHMARK(BM_OutTextXY)->Arg(2)->Arg(28);
 
+// The date line of BM_OutTextXY/28, each text also kept for a vector copy of the page.
+void BM_OutTextXYKept(benchmark::State& state) {
+  Device dev = MakeMemoryDevice(800, 600);
+  KeepDrawnShapes(dev);
+  SetTextStyle(dev, kFontCourierNew, kTextHorizontal, kTextSizeDouble);
+  SetTextJustify(dev, kJustifyCentre, kJustifyBottom);
+  const std::string text = "Data: 12- 3-1990 ora: 14.00";
+  OutTextXY(dev, 0, 0, text);  // glyphs are rendered once, before timing
+  int i = 0;
+  for (auto _ : state) {
+    ClearKeptShapes(state, dev, i);
+    const int k = i++ % 50;
+    OutTextXY(dev, 100 + 12 * k, 100 + 9 * k, text);
+  }
+  benchmark::DoNotOptimize(dev.pages[0].data());
+}
+BENCHMARK(BM_OutTextXYKept);
+
 }  // namespace
